A full installation over an existing one asks about each file that is already there, and the only answers are yes and no for that one file. Someone who wants to replace everything, or keep everything, has to repeat the same key up to sixteen times. When later files exist too, the question should say how many and accept one answer for this file and those. Files settled that way should be marked beside their name. A completed installation should also list the files that were kept, because today it does not mention them at the end. Upgrades still ask nothing.

The copy loop writes a file's name, and in a full installation it then checks whether the target already exists. If it does, replaceExisting puts the question and waits for a key. Y returns true and the file is copied, while N or Ctrl+C returns false and the loop continues with the next name. Every other key is ignored, so there is no way to say anything about more than the current file.

That is fine when one file is in the way, but it is tiresome when the directory holds a complete earlier installation. The distribution has sixteen files, and a full installation goes through all of them, so the user reads the same two lines sixteen times and presses the same key sixteen times. An upgrade never gets there, because the condition tests for Kind::Full first.

The second gap is at the end. A refused file is skipped by a bare continue, and nothing records it. The closing text then says "Installation completed!" whether every file was copied or most of them were refused. After a run with several refusals, the user has to remember which files are still the old ones.

I want an answer that lasts for the rest of the copy, so the copy loop needs a small piece of state. An enum OnExisting with Ask, Replace and Keep describes it well. It starts as Ask inside copyFiles, and the question changes it when the user presses A or K. Two booleans would also work, but they would allow the meaningless combination of replacing all and keeping all.

An alternative is to ask once before the copy starts whether existing files should be replaced. That would put a new step in front of every full installation into an existing directory, and it would take away the choice per file, which matters for files such as kz_pages.dat or kz_tools.dat that the user may have changed. Extending the present question keeps the choice per file and only adds a way to cut the repetition short.

The wider answers only make sense when something further down the list exists as well. So I count the later targets that exist at the moment of asking, and I offer A and K only when that count is above zero. This has a useful side effect: with a single file in the way, or at the last one, the question reads exactly as it does now and A and K are ignored as before. The number itself also helps, since a user who sees fifteen knows it is a complete earlier installation, and one who sees a single further file may prefer to go on with Y and N.

Take a directory that already holds all sixteen files. Today a user who wants them replaced presses Y sixteen times. With the new code the question for kz_main.exe says that fifteen further files exist as well, and one A replaces kz_main.exe and settles the other fifteen. The list of kept files stays empty, so the closing text is the same as today.

Take next a directory where only hello.txt and kz_tools.dat exist. Today the user is asked twice, presses N twice, and the completed installation says nothing about either file. With the new code the question at hello.txt reports one further file. A single K keeps both, and the fourteen other files are still copied because they do not exist and so never reach the decision. The closing page then names hello.txt and kz_tools.dat next to each other on one row.

A and K apply to the file being asked about as well as to the later ones. Anything else would be confusing, because the user has the question about that file on the screen when pressing the key. The function therefore sets the state and returns the decision for the current file in the same step. Ctrl+C keeps its present meaning of no for one file, and I do not let it turn into keep all, since that would change what an existing key does.

Once the state is Replace or Keep, no question appears, and without some sign the page would show just the name. That would make a file that is kept look the same as one that is freshly copied. I therefore write a short remark beside the name, at column 26. The name starts at column 12 and the longest one has twelve characters, so the two cannot collide. The wording is "replacing it" and not "replaced", because the remark is written before the copy and the copy can still fail. The screen is presented again after the remark so that it is visible while the file is being copied.

For the closing page, copyFiles fills a vector with the names it skipped, and install passes that vector to a small function just before the completion text. It covers a plain N and Ctrl+C as well as K, since all of them leave the old file in place. With nothing kept the function returns at once and writes no row. Five names fit on a row: they start at column 7 with a width of 14, so the last one begins at column 63 and ends well before column 80. Even sixteen kept names need only four rows.

If a copy fails or a data or batch file cannot be written, install returns false before it reaches the list. I leave that as it is. The user then needs to see the error, and the installation has to be repeated anyway. Keeping a file is still not an error, so the result of the run does not change.

Nothing outside this code has to change. The callers use runInstall and its exit code 0, and both stay as they are. The wording of the existing question stays too, with the Y and N line still the last one before the key is read. The only difference there is the two rows above it when later files exist.

Tests should pin down five things. With several existing targets, one A should leave every one of them with the new contents, and one K should leave them untouched while missing files are still copied. A Y or N followed by A or K should affect only the files from that point on. With a single existing target, A and K should be ignored until Y or N comes. After N, Ctrl+C or K the closing page should name the kept files, and after a run that kept none it should show no such list. An upgrade over existing files should still wait for no key during the copy.

@@ -25,6 +25,10 @@
 // step that fails prints its own message and returns false, runInstall adds the general one, and
 // files already written stay.
 enum class Kind { Full, Upgrade };
+
+// What a full installation does with a target that already exists. It starts with Ask; the answers
+// A and K switch to one of the others for the rest of the copy.
+enum class OnExisting { Ask, Replace, Keep };
 
 constexpr std::string_view kDefaultDirectory = "C:\\VORTALIX";
 constexpr int kDirectoryLength = 53;
@@ -115,9 +119,28 @@
   return text;
 }
 
-bool replaceExisting(DialoguePage& page) {
+// How many of the distribution files from index `first` up to `count` are already in the current
+// directory.
+int countExisting(int first, int count) {
+  int found = 0;
+  for (int i = first; i < count; ++i) {
+    if (exists(std::string(kDistributionFiles[i]))) ++found;
+  }
+  return found;
+}
+
+// Asks about the file named last on the page. `later` is the number of existing files still to
+// come; only when there are any are A and K offered and accepted. They answer for this file too
+// and leave the decision for the others in `onExisting`.
+bool replaceExisting(DialoguePage& page, int later, OnExisting& onExisting) {
   page.lower();
   page.say("Above file already exists. Do you want to replace it?");
+  if (later > 0) {
+    page.lower();
+    page.say("Files further down the list that exist as well: " + std::to_string(later));
+    page.lower();
+    page.say("Enter A (replace all) or K (keep all) to answer for those too.");
+  }
   page.lower();
   page.say("Enter Y (yes) or N (no)...");
   constexpr char kCtrlC = 3;
@@ -126,10 +149,32 @@
     if (c == 'Y') return true;
     // Ctrl+C means no for this one file and does not stop the installation.
     if (c == 'N' || c == kCtrlC) return false;
-  }
-}
-
-bool copyFiles(DialoguePage& page, Kind kind, const std::string& source) {
+    if (later > 0 && (c == 'A' || c == 'K')) {
+      onExisting = c == 'A' ? OnExisting::Replace : OnExisting::Keep;
+      return c == 'A';
+    }
+  }
+}
+
+// Decides whether the existing target at `index` is replaced: by the question, or by an answer
+// given earlier for all files. In the second case a remark beside the name takes the place of the
+// question, so that the page still tells an existing file from a new one.
+bool settleExisting(DialoguePage& page, int index, int count, OnExisting& onExisting) {
+  if (onExisting == OnExisting::Ask) {
+    return replaceExisting(page, countExisting(index + 1, count), onExisting);
+  }
+  // Leaves room for the longest 8.3 name, which starts in column 12.
+  constexpr int kRemarkCol = 26;
+  bool replace = onExisting == OnExisting::Replace;
+  page.say(replace ? "already exists, replacing it" : "already exists, keeping it", kRemarkCol);
+  screen::present();
+  return replace;
+}
+
+// The names of existing files that were not replaced are added to `kept`.
+bool copyFiles(DialoguePage& page, Kind kind, const std::string& source,
+               std::vector<std::string>& kept) {
+  OnExisting onExisting = OnExisting::Ask;
   page.newPage();
   page.say("Copying Files...");
   int count = kind == Kind::Upgrade ? kUpgradeFileCount : static_cast<int>(kDistributionFiles.size());
@@ -139,8 +184,12 @@
     page.say(">>> ", 7);
     page.say(target, 12);
     screen::present();
-    // Only a full installation asks. A refused file is skipped and does not count as an error.
-    if (kind == Kind::Full && exists(target) && !replaceExisting(page)) continue;
+    // Only a full installation asks. A kept file is skipped and does not count as an error, but it
+    // is remembered for the closing text.
+    if (kind == Kind::Full && exists(target) && !settleExisting(page, i, count, onExisting)) {
+      kept.push_back(target);
+      continue;
+    }
     if (dos::copyFile(source + sourceNameOf(target), target) != dos::Error::None) {
       page.lower();
       page.say("Error occurred while copying above file. Copy failed.");
@@ -150,6 +199,22 @@
     }
   }
   return true;
+}
+
+// Lists the files that were kept, several to a row; writes nothing when there are none.
+void reportKept(DialoguePage& page, const std::vector<std::string>& kept) {
+  if (kept.empty()) return;
+  constexpr int kNamesPerRow = 5;
+  constexpr int kFirstCol = 7;
+  constexpr int kNameWidth = 14;
+  page.lower(2);
+  page.say("Not copied, because you kept the existing files:");
+  int place = 0;
+  for (const std::string& name : kept) {
+    if (place == 0) page.lower();
+    page.say(name, kFirstCol + place * kNameWidth);
+    place = (place + 1) % kNamesPerRow;
+  }
 }
 
 bool writeDataFiles(char monitorKey) {
@@ -190,7 +255,8 @@
     page.say("Drive invalid, not-ready, or path to directory does not exist.");
     return false;
   }
-  if (!copyFiles(page, kind, source)) return false;
+  std::vector<std::string> kept;
+  if (!copyFiles(page, kind, source, kept)) return false;
   if (!writeDataFiles(monitorKey)) {
     page.lower();
     page.say("Attempt to create file KZ_INIT1.DAT, KZ_TODO.DAT or KZ_STACK.DAT failed.");
@@ -201,6 +267,7 @@
     page.say("Attempt to create batch files ZEPH.BAT & ZEPHX.BAT failed.");
     return false;
   }
+  reportKept(page, kept);
   page.lower(2);
   page.say("Installation completed!");
   page.lower();
